The platform log writer is promised to be safe from any thread and after a fork, but the log tests can only accept lines written by the thread that reads the log back. A well-formed line from another thread or from a forked child is reported as torn, so neither case can be tested. Please cover a second thread, a forked child, and a child forked from a second thread, checking that each line carries the writer's own pid and tid. The existing log checks must stay as strict as they are. The ids matter because they show who wrote a line.

The reader of the log, `wlog_lines`, accepts a line only when `sscanf` fills nine fields, the prefix ends at offset 33, and `p == getpid() && t == gettid()`. Both ids are taken from the thread that calls the reader. Anything else is returned as "torn: " followed by the raw line. That suits a test that writes and reads on one thread, but it makes the reader unusable for any other writer, because a perfectly shaped line is then reported in the same way as a broken one.

The header of the writer says that `__wlog_buf_printf` is safe from any thread and after fork, and the record header says that forked collectors inherit the history sink, so logging from children is normal for this daemon. The plausible mistake is a writer that remembers its pid or tid from an earlier call, or prints the pid in both columns. A test that writes only from its own thread would probably pass with such a mistake.

Suppose the test process has pid 412, its main thread has tid 412, and a second thread with tid 430 logs "one". The line is then something like "03-07 10:15:02.118   412   430 I Tag     : one". Today the comparison of 430 with `gettid()` fails on the main thread, so the result is "torn: 03-07 10:15:02.118   412   430 I Tag     : one". When the caller can say that it expects 412 and 430, the same line gives "I Tag: one". A child with pid 431 writes 431 in both columns. That line is torn under the present comparison and becomes "E Tag: child" when 431 is expected twice.

I give `wlog_lines` two parameters, `pid` and `tid`, whose defaults are `getpid()` and `gettid()`. Default arguments are evaluated at each call, in the calling thread, so a plain `wlog_lines()` compares with exactly the values it uses now. I could drop the id comparison and return the ids as part of the text, but then the existing expectations would have to change and would become awkward to write. I could also read the log inside the other thread or the child, but a failed expectation in a child does not reach the parent's test result. Reading in the parent with explicit ids keeps every assertion where the test framework sees it.

For the thread case, a `std::thread` stores its own `gettid()`, writes a two-line message and is joined before the log is read. The join makes the stored `tid` safe to read. I assert that it differs from the main thread's tid, since otherwise the case would prove nothing. I also read the same log with the default ids and expect each line to come back as torn, which pins down that the defaults are still strict. This needs `<thread>`; the test build probably links thread support for the test framework already, but that has to be checked.

For the fork case, the parent logs first, so that any id remembered by the writer would already be set when the child starts. The log then holds two lines. Read with the child's ids, the first must be torn and the second must be "E Tag: child". The check on the size comes first as an `ASSERT_EQ`, so that the indexing after it is safe.

The third case forks from a second thread. The only thread of the new process has a tid equal to the child's pid, not the tid of the thread that called `fork`. A tid carried over from the forking thread would therefore show up here. Passing `child` for both parameters expresses the rule for both fork cases.

Both fork cases share a small helper that forks, writes, and leaves through `_exit(0)`, so the child runs no test code or exit handlers. The helper must check `child > 0` before it calls `exits_with`. That function kills the pid it was given once the wait times out, and a failed fork would hand it -1, which addresses every process it may signal. The expectation is an `EXPECT_TRUE` because the helper returns a value, and the fatal assertions work only in functions that return void.

@@ -1,4 +1,6 @@
 // The platform log writer, and the emulated phone's system properties as the daemon reads them.
+#include <thread>
+
 #include "common/wlog.h"
 #include "test_util.h"
 
@@ -8,14 +10,15 @@
 const char kLog[] = "/dev/emu/wlog";
 
 // "P TAG: message" of each line "MM-DD HH:MM:SS.mmm  PID  TID P TAG     : message"
-// once its shape, pid and tid are checked; "torn: line" otherwise.
-Lines wlog_lines() {
+// once its shape is checked and it carries pid and tid, by default the caller's;
+// "torn: line" otherwise.
+Lines wlog_lines(pid_t pid = getpid(), pid_t tid = gettid()) {
     Lines out;
     for (const std::string& line : lines_of(kLog)) {
         int mo, d, h, mi, s, ms, p, t, n = 0;
         char prio;
         bool ok = sscanf(line.c_str(), "%2d-%2d %2d:%2d:%2d.%3d %5d %5d %c %n", &mo, &d, &h, &mi, &s, &ms, &p, &t,
-                         &prio, &n) == 9 && n == 33 && p == getpid() && t == gettid();
+                         &prio, &n) == 9 && n == 33 && p == pid && t == tid;
         size_t colon = line.find(": ", n);
         if (!ok || colon == std::string::npos) {
             out.push_back("torn: " + line);
@@ -59,6 +62,44 @@
     }
 }
 
+TEST(Wlog, AnotherThreadWritesUnderItsOwnTid) {
+    write_file(kLog, "", 0666);
+    pid_t tid = 0;
+    std::thread([&tid] {
+        tid = gettid();
+        wlog(WLOG_INFO, "one\ntwo");
+    }).join();
+    ASSERT_NE(tid, gettid());
+    EXPECT_EQ(wlog_lines(getpid(), tid), (Lines{"I Tag: one", "I Tag: two"}));
+    for (const std::string& line : wlog_lines()) EXPECT_EQ(line.find("torn: "), 0u) << line;
+}
+
+// Writes message from a forked child that ends right after; returns the child's pid.
+pid_t wlog_in_child(int priority, const std::string& message) {
+    pid_t child = fork();
+    if (child == 0) {
+        wlog(priority, message);
+        _exit(0);
+    }
+    EXPECT_TRUE(child > 0 && exits_with(child, 0));
+    return child;
+}
+
+TEST(Wlog, ForkedChildWritesUnderItsOwnPid) {
+    write_file(kLog, "", 0666);
+    wlog(WLOG_INFO, "parent");  // the writer has run in this process before the fork
+    pid_t child = wlog_in_child(WLOG_ERROR, "child");
+    Lines lines = wlog_lines(child, child);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("torn: "), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "E Tag: child");
+
+    // Forked from a second thread, the child has its own tid too, not that thread's.
+    write_file(kLog, "", 0666);
+    std::thread([&child] { child = wlog_in_child(WLOG_INFO, "thread's child"); }).join();
+    EXPECT_EQ(wlog_lines(child, child), (Lines{"I Tag: thread's child"}));
+}
+
 TEST(Wlog, KeepsErrnoAndNeverMakesTheLog) {
     ASSERT_EQ(rename(kLog, "/dev/emu/wlog.away"), 0);
     errno = ENOSPC;
